A case that crashes takes the whole test program down with it. The cases after it do not run, the checks that had already failed are lost, and the report does not say which case crashed or printed something. Contain a crash to its own case: the remaining cases should still run in order, and checks that failed before the crash should still be reported, in full however long or numerous. Caught output and abnormal ends should name their case, and a failing run should say how many cases failed. Exit statuses and files shared through the scratch directory must keep working.

The harness forks one child, and that child loops over all the cases. Its standard output and error go to files that the parent shows afterwards, so a crash does not take the report down with it. Everything else about the run, however, depends on that single child reaching the end of its loop.

The first loss is coverage. If a case dies on a signal, the loop dies with it and no later case runs. The parent then prints `cases run` with the full `count`, which is wrong after a crash. The exit status is still 1, so the failure is noticed, but the person reading the report has to fix one crash before learning whether anything else is broken.

The second loss is the failed checks themselves. `note_failure` appends to `failures`, an array in the child's memory, and the child writes that array to `results` only after the last case has returned. A crash therefore discards every failed check noted so far, and those are often the best clue to why the crash happened.

The third problem is attribution. The failed checks carry `current_case`, but the headings for caught output are just "written to standard output" and "written to standard error", and the signal message says only "the cases ended on signal". `current_case` is set in the child, so the parent has no idea which case was running.

Consider three cases, where `first` fails a check, `second` crashes on signal 11 and `third` is fine. Today the parent shows whatever reached standard error, then "the cases ended on signal 11" and "3 cases run", and returns 1. The failed check of `first` is missing and `third` never runs. What I want is "[first] failed checks:" followed by the check's line, then "[second] ended on signal 11", then "2 of 3 cases failed" and "3 cases run", still with a return of 1. In that report the count of cases run is also true.

The fix that follows from this is one child per case. I turn the fork, wait and report part into `run_case`, which handles a single `test_case`, and let `run_cases` do the setup, the loop and the summary. The parent then knows the name of the case it is waiting for, so it can put that name in the headings and in the messages about signals and statuses.

A smaller alternative is to keep the single child and have it record its progress in a file, so that the parent could name the crashed case. That would solve attribution but would still skip the remaining cases. Catching the signal inside the child and jumping on to the next case is worse, because it continues in a process whose heap may be corrupt, and it would get in the way of a sanitizer's own handling. A fresh process is the only clean starting point after a crash.

Separate children do not by themselves rescue checks noted before a crash in the same case, so the buffer has to go as well. `check_that` and `check_status` can write their line straight to `results` with `dprintf`, which POSIX 2008 provides and the file already requests that version. Once the line is in the file, it no longer matters how the child ends. If a write fails, a flag makes the child exit with status 3, which keeps the present meaning of that status.

This also removes two size limits. `failures` holds 16384 bytes, and a line that does not fit is dropped. If a case fails 100 checks with lines of 200 bytes each, 81 lines fit and 19 disappear; written directly, all 100 are in the file. Likewise, `text` is 1024 bytes, so a long stringized condition is cut off together with its newline, and the next line runs on from it. With `dprintf` the line goes out whole.

The three catching files can be reused from case to case, as long as each starts out empty. Parent and child share the file offset, so truncating alone is not enough: the next child would write at the old offset and leave a hole of zero bytes before its text. `empty_file` therefore truncates and rewinds. If either step fails, the case cannot be judged fairly, so `run_case` returns 2, the same value as for a failed fork, and `run_cases` stops and passes 2 on.

The scratch directory needs care. It must not belong to a single case, because a case may read a file that an earlier one left there; write_test.c, for one, uses fixed names such as `round.shk` and `lengths.shk`. So `mkdtemp` stays before the first fork and `remove_scratch` comes after the last case. It also comes before the return of 2, so a fork that fails no longer leaves the directory behind.

What separate processes do take away is memory shared between cases. A case that relied on a static variable set by an earlier one would now see its initial value. The cases are plain `void (*run)(void)` functions and probably do not depend on each other in this way, but that still has to be checked in the test programs. In the other direction there is a small trade: heap damage done quietly by one case can no longer surface in a later one. I accept that, since such a failure would be blamed on the wrong case anyway.

The rule for passing stays strict. A case passes when its child exits with 0 and leaves nothing on standard output or standard error, and I add that `results` must be empty too. Normally a failed check already gives status 1, but a case that ended its own process with status 0 after a failed check would otherwise count as passed. The run returns 0 only when no case failed, and a passing run still prints just the line with the number of cases, so the callers' `return run_cases(...)` means what it meant before.

A test of the harness should use a small program with three cases like the ones above and pin down that the check of `first` appears, that the signal is reported under `second`, that `third` really ran, and that the status is 1. A second program could have one case print a word and the next do nothing, to show that the word is reported once, under the right name, and does not leak into the following case. A third could write a scratch file in one case and read it in the next.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,39 +15,28 @@
    the name it creates. */
 static char scratch_dir[] = "/tmp/tarlo-api-test.XXXXXX";
 static const char *current_case = "";
-/* Filled only in the child process, then written whole to the results file for the parent to show. */
-static char failures[16384];
-static size_t failures_used;
+/* The unnamed file that takes the failed checks of the case being run, for the parent to show.
+   Each failed check writes its line at once, so the line outlasts a crash later in the case. */
+static int results = -1;
 static int failed_checks;
-
-/* Appends only when the whole text and its terminator fit; otherwise the text is dropped, though
-   failed_checks still counts the failure. */
-static void note_failure(const char *text) {
-    size_t length = strlen(text);
-    if (failures_used + length + 1 < sizeof failures) {
-        memcpy(failures + failures_used, text, length);
-        failures_used += length;
-        failures[failures_used] = '\0';
-    }
-}
+/* Set when a line could not be written to results; failed_checks still counts the failure. */
+static int notes_lost;
 
 /* Returns ok, so callers can branch on the check, as read_fixture does. */
 int check_that(int ok, const char *what, const char *file, int line) {
-    char text[1024];
     if (ok) return 1;
     ++failed_checks;
-    snprintf(text, sizeof text, "%s:%d: [%s] check failed: %s\n", file, line, current_case, what);
-    note_failure(text);
+    if (dprintf(results, "%s:%d: [%s] check failed: %s\n", file, line, current_case, what) < 0) notes_lost = 1;
     return 0;
 }
 
 int check_status(tarlo_status got, tarlo_status want, const char *what, const char *file, int line) {
-    char text[1024];
     if (got == want) return 1;
     ++failed_checks;
-    snprintf(text, sizeof text, "%s:%d: [%s] %s gave %d (%s), expected %d (%s)\n", file, line, current_case, what,
-             (int)got, tarlo_status_text(got), (int)want, tarlo_status_text(want));
-    note_failure(text);
+    if (dprintf(results, "%s:%d: [%s] %s gave %d (%s), expected %d (%s)\n", file, line, current_case, what,
+                (int)got, tarlo_status_text(got), (int)want, tarlo_status_text(want)) < 0) {
+        notes_lost = 1;
+    }
     return 0;
 }
 
@@ -108,9 +96,16 @@
     return descriptor;
 }
 
-/* Copies what a caught file holds to standard error, under a heading;
- * returns the number of bytes it held. */
-static long show_caught(int caught, const char *heading) {
+/* Makes a caught file ready for the next case; returns 0 when that fails. */
+static int empty_file(int caught) {
+    /* Truncating leaves the offset where the last child put it, so it is rewound as well; otherwise
+       the next child's text would follow a run of zero bytes. */
+    return ftruncate(caught, 0) == 0 && lseek(caught, 0, SEEK_SET) == 0;
+}
+
+/* Copies what a caught file holds to standard error, under a heading that
+ * begins with the case's name; returns the number of bytes it held. */
+static long show_caught(int caught, const char *name, const char *heading) {
     char block[4096];
     long total = 0;
     ssize_t got;
@@ -118,7 +113,7 @@
        first. */
     if (lseek(caught, 0, SEEK_SET) < 0) return 0;
     while ((got = read(caught, block, sizeof block)) > 0) {
-        if (total == 0) fprintf(stderr, "%s:\n", heading);
+        if (total == 0) fprintf(stderr, "[%s] %s:\n", name, heading);
         /* Flushes the stdio heading so that it lands before the raw write of the block. */
         fflush(stderr);
         if (write(STDERR_FILENO, block, (size_t)got) != got) break;
@@ -127,19 +122,18 @@
     return total;
 }
 
-/* The cases run in a child whose standard output and error go to files, so
- * that whatever the library prints, and a sanitizer's report of a crash,
- * are caught and shown. The child passes its failed checks back in a third
- * file. */
-int run_cases(int argc, char **argv, const struct test_case *cases, size_t count) {
-    int out_caught = unnamed_file(), err_caught = unnamed_file(), results = unnamed_file();
+/* Runs one case in a child of its own, so that a crash ends that case and
+ * no other. The child's standard output and error go to files, so that
+ * whatever the library prints, and a sanitizer's report of a crash, are
+ * caught and shown under the case's name. The child passes its failed
+ * checks back in a third file, results. Returns 0 when the case passed, 1
+ * when it failed and 2 when it could not be run. */
+static int run_case(const struct test_case *test, int out_caught, int err_caught) {
     int status = 0;
-    long out_bytes, err_bytes;
+    long out_bytes, err_bytes, result_bytes;
     pid_t child;
-    size_t k;
-    if (argc > 1) fixture_dir = argv[1];
-    if (!mkdtemp(scratch_dir) || out_caught < 0 || err_caught < 0 || results < 0) {
-        perror("run_cases");
+    if (!empty_file(out_caught) || !empty_file(err_caught) || !empty_file(results)) {
+        perror("run_case");
         return 2;
     }
     /* Without this flush, anything buffered would be copied into the child and printed twice. */
@@ -153,29 +147,51 @@
     if (child == 0) {
         dup2(out_caught, STDOUT_FILENO);
         dup2(err_caught, STDERR_FILENO);
-        for (k = 0; k < count; ++k) {
-            current_case = cases[k].name;
-            cases[k].run();
-        }
+        current_case = test->name;
+        test->run();
         fflush(stdout);
         fflush(stderr);
         /* _exit skips stdio flushing and exit handlers in the child; status 3 marks a failed write
            and is reported below as above 1. */
-        if (write(results, failures, failures_used) != (ssize_t)failures_used) _exit(3);
+        if (notes_lost) _exit(3);
         _exit(failed_checks == 0 ? 0 : 1);
     }
-    /* A failed wait leaves a status that is not a clean exit with 0, so the run counts as failed. */
+    /* A failed wait leaves a status that is not a clean exit with 0, so the case counts as failed. */
     if (waitpid(child, &status, 0) != child) status = -1;
+    out_bytes = show_caught(out_caught, test->name, "written to standard output");
+    err_bytes = show_caught(err_caught, test->name, "written to standard error");
+    result_bytes = show_caught(results, test->name, "failed checks");
+    if (WIFSIGNALED(status)) fprintf(stderr, "[%s] ended on signal %d\n", test->name, WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 1) {
+        fprintf(stderr, "[%s] ended with status %d\n", test->name, WEXITSTATUS(status));
+    }
+    /* Passes only when the child exited with 0 and wrote nothing to standard output, standard error
+       or results; the last catches a case that ends the process itself after a failed check. */
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    return out_bytes == 0 && err_bytes == 0 && result_bytes == 0 ? 0 : 1;
+}
+
+/* Runs the cases in order, each in its own child. The scratch directory is
+ * made before the first and removed after the last, so that a case finds
+ * the files an earlier one left there. */
+int run_cases(int argc, char **argv, const struct test_case *cases, size_t count) {
+    int out_caught = unnamed_file(), err_caught = unnamed_file();
+    int outcome = 0;
+    size_t k, failed = 0;
+    results = unnamed_file();
+    if (argc > 1) fixture_dir = argv[1];
+    if (!mkdtemp(scratch_dir) || out_caught < 0 || err_caught < 0 || results < 0) {
+        perror("run_cases");
+        return 2;
+    }
+    /* A case that could not be run stops the loop: the harness itself is in trouble then. */
+    for (k = 0; k < count && outcome != 2; ++k) {
+        outcome = run_case(&cases[k], out_caught, err_caught);
+        if (outcome == 1) ++failed;
+    }
     remove_scratch();
-    out_bytes = show_caught(out_caught, "written to standard output");
-    err_bytes = show_caught(err_caught, "written to standard error");
-    show_caught(results, "failed checks");
-    if (WIFSIGNALED(status)) fprintf(stderr, "the cases ended on signal %d\n", WTERMSIG(status));
-    if (WIFEXITED(status) && WEXITSTATUS(status) > 1) {
-        fprintf(stderr, "the cases ended with status %d\n", WEXITSTATUS(status));
-    }
+    if (outcome == 2) return 2;
+    if (failed > 0) fprintf(stderr, "%zu of %zu cases failed\n", failed, count);
     printf("%zu cases run\n", count);
-    /* Passes only when the child exited with 0 and wrote nothing to standard output or standard
-       error. */
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && out_bytes == 0 && err_bytes == 0 ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
